The tests of the flare and spot generators judge most pictures by a few pixels. The format case compares colours only at the centre, the odd-size case compares three pairs of pixels, and the spot case checks symmetry in the first byte of each pixel. A painter that goes wrong elsewhere in one pixel layout would pass. Please have these cases compare whole pictures: the three- and four-byte formats against the RGB picture, including a flare that combines all its shapes, and the spot in the grey format too. A failure should name the format and the pixel.

The generators paint into five pixel layouts, and what matters to the engine is that a picture looks the same whichever layout it asks for. The tests already touch that promise, but mostly through single samples. In the format case the pixel at (8, 8) is compared with the expected colour, and beyond that the four-byte formats only have their alpha checked over the 16 by 16 area. The colour of the remaining 255 pixels is never looked at.

That leaves room for a believable kind of mistake. A painter that handles layouts in separate loops could take the wrong byte order, or step wrongly from one row to the next, in a way that the centre pixel does not show. Suppose a BGR picture is correct at (8, 8) but has red and blue exchanged at (3, 8). Under the present checks it passes, because (3, 8) is never read. It should fail and say where.

The natural reference is the RGB picture that the format case already paints as `rgb`. Working every pixel out from the formulas again inside the test would repeat the painter's arithmetic and need a tolerance for rounding. Comparing one layout with another needs neither: the formula checks elsewhere deal with the values, and this comparison deals with the layout alone.

I therefore want a helper, `ExpectSamePicture`, which walks over both images and builds the expected bytes of each pixel from the RGB one. For BGR and BGRA it takes the colours in reverse, and for four-byte pixels it appends an alpha of 0. If the RGB pixel is 127, 63, 0, the helper expects 127, 63, 0, 0 in RGBA, 0, 63, 127 in BGR and 0, 63, 127, 0 in BGRA. Because the expected alpha is part of the comparison, the separate alpha loop in the format case can go without losing its check.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of an image. A painter with the wrong byte order gets nearly every pixel wrong, and hundreds of identical failures would bury the useful one. The message carries the format code and the pixel position, and since whole byte vectors are compared, the report also shows both pixels. An assertion in a void function only leaves that function, so the loop over the formats carries on.

Grey needs separate thought. In the flare's format case a grey image has its own expected centre, and how a coloured flare reduces to one byte is a different question from the order of three colours. I leave that centre check as it is and apply the comparison to the formats with three or four bytes. For the spot the matter is simple: it writes one brightness to all channels, so a grey pixel should equal the first byte of the RGB pixel, and I compare exactly that.

The flare in the format case is probably too simple to exercise every painting path, so I also want one case in which glow, dot, ring, disc, both ray families and random streaks appear together. The dot, ring and disc get colours whose channels differ, so an exchange of red and blue shows up in them. The main colour and the glow are neutral greys. That way the exact comparison does not depend on how a hue conversion rounds when a painter reorders the channels before it converts them.

Random streaks need care, because their state is shared and carries on from one picture to the next. If the RGB picture were painted first and the BGR picture straight after it, the two would hold different streaks and the comparison would fail for the wrong reason. The new case sets the state to 19025 before each picture. It also expects the state afterwards to be the same for every format, which pins down that the layout does not change how many steps the streaks take.

The combined case runs at sides of 16 and 33, since an even and an odd size put the centre differently. Each compared image is first filled with 0xFFFFFFFF, so leftover content would show as bright pixels. The loop includes format 2 itself, which looks redundant but checks that painting over a white RGB image gives the same result as painting a fresh one. I also require that the reference is not entirely black, because a comparison of two empty pictures would prove nothing.

The odd-size case has a similar gap. It compares (32, 16) with (0, 16), (16, 32) with (16, 0), and (32, 32) with (0, 0), each time in the first byte. If the pixel at (32, 5) kept a value of 255 from before the painting, none of those checks would read it. A glow depends only on the distance from the centre, so the whole picture must equal its own half turn. With that expectation, (32, 5) is compared with (0, 27) and the leftover is caught.

The spot case already holds such a half-turn loop, written for a 7 by 5 image and reading byte 0 of each pixel. I would rather share one helper, `ExpectHalfTurnSymmetric`, than write the loop a second time. It takes the size from the image and compares every byte of a pixel. For the pixel at (6, 0), whose partner is (0, 4), the present loop misses a wrong green value in an RGB image, while the shared helper reports it. The message still gives the format and the position.

Symmetry alone is not enough for the spot, however. A picture can be perfectly symmetric and still be too narrow in one format, because both halves are wrong in the same way. Painting one RGB spot before the loop and comparing each format with it closes that hole. The existing centre checks stay, since they pin an absolute value that a comparison between layouts cannot give.

The streak case already compares complete buffers, but it spells out the same vector construction four times. A short `Bytes` helper says the same thing more readably, and both expectations keep their meaning: the second picture differs from the first, and the repeated one equals it. It suits only images of one format, which is the situation there. For different layouts the per-pixel helper is the right tool.

Nothing in the generators has to change, and the helpers need only the image interface, the standard vector and the test macros already in use. The expectations rest on the promise that both pictures work in every image format, on fixed streak states and on radial shapes, so I expect them to hold today. The exact equality between layouts is the one assumption worth confirming with a run. It should be sound, because the same arithmetic produces each colour and only the byte's place differs.

@@ -23,6 +23,43 @@
             if (image.row(j)[i] != 0)
                 return false;
     return true;
+}
+
+// Every byte of the picture, for comparing two pictures of one format.
+std::vector<uint8_t> Bytes(const image_c& image)
+{
+    return std::vector<uint8_t>(image.pixels, image.pixels + image.buffer_size());
+}
+
+// Expects `image`, of three or four bytes per pixel, to show the same picture as `rgb` (format 2, the
+// same size): each colour at the place its own format gives it, alpha 0. Stops at the first difference.
+void ExpectSamePicture(const image_c& image, const image_c& rgb)
+{
+    ASSERT_EQ(image.width, rgb.width);
+    ASSERT_EQ(image.height, rgb.height);
+    const bool blue_first = image.format == IMAGE_FORMAT_BGR || image.format == IMAGE_FORMAT_BGRA;
+    const int first = blue_first ? 2 : 0;
+    for (int32_t j = 0; j < rgb.height; ++j) {
+        for (int32_t i = 0; i < rgb.width; ++i) {
+            const uint8_t* c = At(rgb, i, j);
+            std::vector<uint8_t> want = {c[first], c[1], c[2 - first]};
+            if (image.bytes_per_pixel() == 4)
+                want.push_back(0);
+            const uint8_t* p = At(image, i, j);
+            ASSERT_EQ(std::vector<uint8_t>(p, p + image.bytes_per_pixel()), want)
+                << "format " << image.format << " at " << i << "," << j;
+        }
+    }
+}
+
+// Expects the picture to equal its own half turn about the centre, in every byte of every pixel.
+void ExpectHalfTurnSymmetric(const image_c& image)
+{
+    for (int32_t j = 0; j < image.height; ++j)
+        for (int32_t i = 0; i < image.width; ++i)
+            for (int32_t k = 0; k < image.bytes_per_pixel(); ++k)
+                EXPECT_EQ(At(image, i, j)[k], At(image, image.width - 1 - i, image.height - 1 - j)[k])
+                    << "format " << image.format << " at " << i << "," << j;
 }
 
 void Set(float* c, float r, float g, float b) { c[0] = r, c[1] = g, c[2] = b; }
@@ -181,13 +218,11 @@
     const uint32_t after_first = flare_streak_state();
     EXPECT_NE(after_first, 87968337u);
     flare_texture_render(second, f);
-    EXPECT_NE(std::vector<uint8_t>(first.pixels, first.pixels + first.buffer_size()),
-              std::vector<uint8_t>(second.pixels, second.pixels + second.buffer_size()));
+    EXPECT_NE(Bytes(first), Bytes(second));
     // Only the low 16 bits of the start value matter: 87968337 behaves as 19025.
     set_flare_streak_state(19025u);
     flare_texture_render(again, f);
-    EXPECT_EQ(std::vector<uint8_t>(first.pixels, first.pixels + first.buffer_size()),
-              std::vector<uint8_t>(again.pixels, again.pixels + again.buffer_size()));
+    EXPECT_EQ(Bytes(first), Bytes(again));
     // state = (state x 20021 + 1) mod 65536, once per streak.
     uint32_t s = 19025;
     for (int i = 0; i < 5; ++i)
@@ -215,10 +250,45 @@
         flare_texture_render(image, f);
         const uint8_t* p = At(image, 8, 8);
         EXPECT_EQ(std::vector<uint8_t>(p, p + image.bytes_per_pixel()), c.centre) << c.format;
-        if (c.format >= 4) {
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_EQ(At(image, i, j)[3], 0) << c.format;
+        // Beyond the centre: the whole picture, alpha included.
+        if (c.format != IMAGE_FORMAT_GREY)
+            ExpectSamePicture(image, rgb);
+    }
+}
+
+TEST(FlareTexture, AllShapesTogetherGiveOnePictureInEveryColourFormat)
+{
+    flare_desc_c f; // main colour and glow grey; the dot, ring and disc tell red from blue
+    Set(f.colour, 0.5f, 0.5f, 0.5f);
+    Set(f.glow_colour, 0.25f, 0.25f, 0.25f);
+    Set(f.dot_colour, 0.5f, 0.25f, 0);
+    Set(f.ring_colour, 0, 0.5f, 0.25f);
+    f.ring_size = 0.5f;
+    f.ring_thickness = 0.2f;
+    Set(f.disc_colour, 0.125f, 0, 0.25f);
+    f.primary_ray_count = 3;
+    f.primary_ray_brightness = 1;
+    f.primary_ray_thickness = 0.2f;
+    f.secondary_ray_count = 3;
+    f.secondary_ray_brightness = 1;
+    f.secondary_ray_thickness = 0.2f;
+    f.random_streak_count = 5;
+    f.random_streak_brightness = 1;
+    f.random_streak_thickness = 0.1f;
+    for (int side : {16, 33}) {
+        // The same start state before each picture, so that all have the same streaks.
+        image_c rgb(side, side, 2);
+        set_flare_streak_state(19025u);
+        flare_texture_render(rgb, f);
+        const uint32_t after = flare_streak_state();
+        EXPECT_FALSE(AllZero(rgb)) << side;
+        for (uint32_t format = 2; format <= 5; ++format) {
+            image_c image(side, side, format);
+            image.fill(0xFFFFFFFF);
+            set_flare_streak_state(19025u);
+            flare_texture_render(image, f);
+            ExpectSamePicture(image, rgb);
+            EXPECT_EQ(flare_streak_state(), after) << format;
         }
     }
 }
@@ -237,6 +307,7 @@
     EXPECT_EQ(At(image, 32, 16)[0], At(image, 0, 16)[0]);
     EXPECT_EQ(At(image, 16, 32)[0], At(image, 16, 0)[0]);
     EXPECT_EQ(At(image, 32, 32)[0], At(image, 0, 0)[0]);
+    ExpectHalfTurnSymmetric(image);
 }
 
 TEST(FlareTexture, SmallAndInvalidImages)
@@ -279,6 +350,8 @@
 
 TEST(SpotTexture, FormatsAndOddSizes)
 {
+    image_c rgb(7, 5, 2);
+    spot_texture_render(rgb, 1.0f, 1.0f);
     for (uint32_t format = 1; format <= 5; ++format) {
         image_c image(7, 5, format);
         image.fill(0xFFFFFFFF);
@@ -290,9 +363,15 @@
             EXPECT_EQ(centre[3], 0) << format;
         }
         // Symmetric about the centre, every pixel visited.
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(At(image, i, j)[0], At(image, 6 - i, 4 - j)[0]) << format << " " << i << "," << j;
+        ExpectHalfTurnSymmetric(image);
+        // The same spot in every format; a grey pixel holds the one value that all three colours have.
+        if (format == IMAGE_FORMAT_GREY) {
+            for (int j = 0; j < 5; ++j)
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ(At(image, i, j)[0], At(rgb, i, j)[0]) << "format 1 at " << i << "," << j;
+        } else {
+            ExpectSamePicture(image, rgb);
+        }
     }
 }
 
